Text with line breaks can't be drawn properly through the canvas. `TextOut` puts the whole string on one baseline, `TextWidth` measures it as one long run, and `TextHeight` gives the height of a single line whatever the text holds. A caption of two short lines therefore can't be placed or centred from its measured size. `TextOut` should draw such text as separate left-aligned lines under each other, with a non-clear brush filling the whole block. The two measuring calls should return that block's size. Both LF and CR LF should count as a break, and text without a break must look and measure as it does today.

`TextOut` takes the font metrics, fills a box of the text's horizontal advance by `fm.height()` when the brush is not clear, and then makes one `drawText` call at `y + fm.ascent()`. That call takes a point and not a rectangle, so it lays the string out on a single baseline, and a line feed inside the string does not move anything down. The measuring calls share this view. `TextWidth` returns the advance of the whole string, and `TextHeight` does not even name its parameter, because it returns the font height for any text.

That unused parameter shows where the gap is. A caller passes the text to `TextHeight` and reasonably expects the answer to depend on it. The track slider, for example, centres its text vertically by subtracting `TextHeight(FText)` from the available height and halving the result. With a two-line text, that calculation would be off even if the drawing itself were right. Drawing and measuring therefore have to change together, or a caller gets a block whose size it can't find out.

`MeasureWrapped` and `DrawWrapped` look like an alternative, but they do a different job. They wrap at a given width and treat "&" as a mnemonic, and `DrawWrapped` centres the lines. Sending `TextOut` through the same flags would change how a plain string with an ampersand appears, and it would need a rectangle that `TextOut` callers don't have. I could also pass a rectangle with left and top alignment to `drawText`, but then the layout of existing single-line text would go through another path. Keeping the point-based `drawText` and calling it once per line leaves the single-line case on exactly the same call.

I split the text in one small helper and compute the block's width and height in two others, so that `TextOut`, `TextWidth` and `TextHeight` can't disagree. The width is the largest advance among the lines. The height is one `fm.height()` plus one `fm.lineSpacing()` for every further line. Using `lineSpacing()` for the step keeps the font's own leading between lines, while the last line adds no leading below itself. The same step moves the baseline in `TextOut`, so the filled box ends where the last line's font height ends.

Take a font with height 16, ascent 12 and line spacing 18, and the text "ab\ncde" drawn at y 10, where "ab" is 14 pixels wide and "cde" is 21. At present, `TextHeight` gives 16, the width is the advance of the whole string as one run, and everything sits on baseline 22. With the new lines, `TextHeight` gives 16 + 18 = 34 and `TextWidth` gives 21. "ab" goes on baseline 22 and "cde" on baseline 40, and the brush fills rows 10 to 43. For plain "ab" the split yields one line, so the height stays 16, the width stays 14 and the baseline stays 22.

Some inputs need a decision. An empty string still splits into one empty line, so `TextHeight` keeps returning the font height for it, which matters to callers that measure before they have any text. A trailing line feed counts as a break and opens an empty last line, so "ab\n" measures two lines high. CR LF is reduced to LF before splitting, so no stray carriage return is measured or drawn at the end of a line. A carriage return on its own is not a break and goes to `drawText` as it does now.

The split copies the string on every call. These are short captions drawn during a paint, so I don't think a fast path for text without a break is worth a second branch that would have to be kept in step.

A test can paint on a `QImage` and compare against `QFontMetrics` from the same font, which avoids fixed pixel numbers. It should pin that one line and the empty string measure as before, that "ab\ncde" has the wider line's advance and a height of `height() + lineSpacing()`, and that the CR LF form measures the same. It should also check that a brush colour reaches the bottom row of the block to the right of the shorter line, and that a clear brush leaves that area untouched.

@@ -3,7 +3,8 @@
  * Bottom, a pen that moves from point to point, a brush that fills or stays clear, and a font
  * colour. Colours go through ColorToRGB first, so system colours map to a fixed dark scheme and
  * others lose their top byte before becoming QColors. Lines, frames and gradients are made of
- * one-pixel fillRect strips with antialiasing off, so edges fall on whole pixels. ExcludeClip
+ * one-pixel fillRect strips with antialiasing off, so edges fall on whole pixels. TextOut,
+ * TextWidth and TextHeight treat a text with line breaks as a block of left-aligned lines. ExcludeClip
  * starts from the device size cached by DeviceChanged, which must run again when that size
  * changes.
  */
@@ -11,6 +12,8 @@
 
 #include <QFontMetrics>
 #include <QRegion>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 namespace vs {
@@ -35,6 +38,27 @@
     case ClGrayText & 0xFF: return RGBColor(0x74, 0x78, 0x80);
     default: return RGBColor(0x2B, 0x2E, 0x33);
   }
+}
+
+// The lines of a text, broken at LF or CR LF. A text without a break, even an empty one, is one
+// line; a break at the end opens an empty last line.
+QStringList TextLines(const QString& text) {
+  QString plain = text;
+  plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return plain.split(QLatin1Char('\n'));
+}
+
+// The advance of the widest line.
+int LinesWidth(const QFontMetrics& fm, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  return width;
+}
+
+// One font height, and the line spacing for every line after the first: height 16 and spacing 18
+// give 16 for one line, 34 for two.
+int LinesHeight(const QFontMetrics& fm, const QStringList& lines) {
+  return fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
 }
 
 }  // namespace
@@ -155,16 +179,21 @@
 
 void TCanvas::TextOut(int x, int y, const QString& text) {
   const QFontMetrics fm(P.font());
-  // The brush fills the text's advance by the font height; y is the top of the text, so the ascent
-  // is added to reach the baseline that drawText takes.
-  if (!BrushClear) FillRect(TRect::Sized(x, y, fm.horizontalAdvance(text), fm.height()), BrushColor);
+  const QStringList lines = TextLines(text);
+  // The brush fills the whole block, the widest line by the height of all lines; y is the top of
+  // the text, so the ascent is added to reach the first baseline that drawText takes.
+  if (!BrushClear) FillRect(TRect::Sized(x, y, LinesWidth(fm, lines), LinesHeight(fm, lines)), BrushColor);
   P.setPen(ToQColor(FontColor));
-  P.drawText(x, y + fm.ascent(), text);
-}
-
-int TCanvas::TextWidth(const QString& text) const { return QFontMetrics(P.font()).horizontalAdvance(text); }
-
-int TCanvas::TextHeight(const QString&) const { return QFontMetrics(P.font()).height(); }
+  int baseline = y + fm.ascent();
+  for (const QString& line : lines) {
+    P.drawText(x, baseline, line);
+    baseline += fm.lineSpacing();
+  }
+}
+
+int TCanvas::TextWidth(const QString& text) const { return LinesWidth(QFontMetrics(P.font()), TextLines(text)); }
+
+int TCanvas::TextHeight(const QString& text) const { return LinesHeight(QFontMetrics(P.font()), TextLines(text)); }
 
 // Measures with the same wrap and mnemonic flags that DrawWrapped uses; DrawWrapped also centres
 // the text and turns clipping off.
